The find tests scan the standard image before every test, including the one that builds and scans a large volume of its own. That test never uses the first list, so the scan is wasted time. Spare it, keeping the starting no-warnings check for every test.

Qt Test calls init before every test function and every data row. Here init builds a fresh window, adds the standard image, clicks Scan Now and checks that no warnings were raised. That suits the tests that search the standard image's rows. aMatchAmongRowsTheScanHasNotShownYetIsShown, however, writes large.img into its temporary folder and searches the list while that volume is being scanned. The list init has filled is replaced by that later scan, so the test pays for two full scans and uses only one.

The cheapest place to save this is init itself, since it alone decides whether to scan. QTest::currentTestFunction() is already set when init runs, so comparing it with that one name is enough. Moving the scan into a helper that each test calls would avoid the name, but it would touch nearly every test, and a new test could forget the call. With the comparison, scanning stays the default. If the slot is renamed without updating init, the only consequence is that the extra scan comes back.

For enterKeepsFindingTheNextMatch, qstrcmp gives a nonzero result, so init scans as it does now. For aMatchAmongRowsTheScanHasNotShownYetIsShown it gives 0, so init skips ClickScanNow and the test goes from two scans to one. The standard image is still added to the window in both cases, so the drive list has the same entries when the large volume joins it. The comparison with an empty Warnings list also runs in both cases; for the large test it covers creating the window and adding the image.

The large scan now becomes the window's first. A first scan on a fresh window is what init already does for the other tests, so this should be safe. It still has to be checked that the large scan pauses with rows not yet in the view, because the test depends on that. The opening comment and the one above the warnings check both say that a scan always comes first, so they need correcting, and the slot should mention that init knows it by name.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the find dialog that opens from the result tree's context menu or with Ctrl+F.
- * Before each test the "standard-4k" image, loaded once in initTestCase, is scanned into a fresh
- * window. The dialog's text box is then filled and Find Next clicked, and ExpectShowing checks
+ * Before each test the "standard-4k" image, loaded once in initTestCase, is added to a fresh
+ * window and scanned, except that the test with a large volume of its own starts unscanned.
+ * The dialog's text box is then filled and Find Next clicked, and ExpectShowing checks
  * that the match is the current and only selected row, both in the view and in the tree behind it.
  * A callback passed to the driver counts beeps in beeps_, which mark a find that found nothing
  * further. initTestCase fixes a US English locale and requires TZ to be UTC, so that the dates
@@ -67,8 +68,11 @@
     // No scripted dialogs are given, and the last argument counts each beep the window makes.
     driver_ = std::make_unique<WindowDriver>(std::vector<std::string>{}, nullptr, [this] { ++beeps_; });
     driver_->Window.AddImageFiles({QString::fromStdString(image_.Image.string())});
-    driver_->ClickScanNow();
-    // Each test starts from a scan that raised no warnings.
+    // This test scans a large volume of its own, which would replace the list made here unused.
+    const bool scansOwnVolume =
+        qstrcmp(QTest::currentTestFunction(), "aMatchAmongRowsTheScanHasNotShownYetIsShown") == 0;
+    if (!scansOwnVolume) driver_->ClickScanNow();
+    // Each test starts without warnings, whether or not the image has been scanned for it.
     QCOMPARE(warnings_->Warnings, std::vector<std::string>{});
   }
   void cleanup() {
@@ -209,6 +213,8 @@
     ExpectShowing(driver_->Root(GraphicsRow));
   }
 
+  // init knows this test by its name and does not scan the standard image for it, so the scan
+  // of the large volume is the window's first. Rename it in both places.
   void aMatchAmongRowsTheScanHasNotShownYetIsShown() {
     // folder_ is a plain member, so one temporary folder serves the whole test object rather than
     // one per test.
